A backend that is moved from one board to another carries the old connection over. Frames queued for the first board, including one held back by the fault injector, are given to the second. If the second board's guest clock is behind the first's, the new board receives nothing until its clock catches up. While no receiver is attached, host frames are still counted as received by the board, and leftovers reach whoever attaches next. A new connection should start with a quiet wire in its own guest time, and frames that arrive while nothing is attached should be lost and not counted as delivered.

The backend keeps two kinds of state that belong to one connection: the frames on their way to the board, and the guest times that pace them. Today `detach()` sets `nic_`, `clock_` and `sink_` to null and stops there. Frames in `from_host_` and `to_board_` stay, and so does a frame that the ingress injector holds back. Whoever is attached next inherits them, although they were meant for another receiver.

The pacing state is only half renewed. The `attach()` that takes a clock sets `wire_free_ps_` to the new clock's time, but leaves `last_poll_ps_` at a guest time read from the previous clock. `deliver_host_frames()` then raises `wire_free_ps_` to the larger of the two values whenever `to_board_` was empty at the start of the pass. Two clocks have no common origin, so this comparison means nothing after a change of board.

An example shows the effect. Suppose the first board was last polled at 10 s of guest time, so `last_poll_ps_` is 10,000,000,000,000, and the second board is attached with its clock at 0. At present the first poll with an empty queue lifts `wire_free_ps_` from 0 to that old value. A 1514-byte frame occupies the wire for 1538 × 800000 ps, about 1.23 ms, so it is held until the new board's clock passes 10.00123 s.

The stall does not clear by itself on the next poll. That poll stores the new clock's time in `last_poll_ps_`, but `std::max` never lowers `wire_free_ps_`. With `last_poll_ps_` also set in `attach()`, both values start at 0 in this example, and the frame is due once the new clock reaches about 1.23 ms. For a first connection the result is the same as now, because `wire_free_ps_` already starts at the attach time.

The second weakness shows when nothing is attached. The delivery loop still takes one frame per pass, increments `stats_.to_board`, and only then tests `sink_`. If three frames come in and one pass runs, one frame is counted as given to the board although nobody received it, and two stay queued for the next receiver. With the new behaviour all three are gone after that pass and `to_board` stays at 0.

I drop the pending frames in `detach()`, since that is where their receiver goes away. Dropping them only in the clocked `attach()` would leave the other ways of attaching uncovered. The other overloads probably call `detach()` first, which is worth checking, because a direct move from one receiver to another relies on it. The emulator and the system test attach a whole board, so they use the guest clock.

The held frame needs its own step, because clearing the two vectors does not reach it. `FaultInjector` has no call to forget a frame, but `flush()` releases one whose hold time is over. Passing the largest `uint64_t` as the time releases it into the queue, which is then cleared. I put these two steps in a small helper because the pass without a receiver needs them as well. Replacing the injector with a new one would restart its random sequence and its counters, so I decide against that.

In `deliver_host_frames()` the frames still go through `ingress_.push()` when nobody is attached, so the injector is offered them as before. The drop comes right after that loop and before the regular `flush()` and the copy of the statistics. From there on the normal path runs with an empty queue, so no early return is needed. It also means that `sink_` is set whenever the delivery loop has a frame, and the test inside the loop becomes redundant.

Emptying the queue in `detach()` has a consequence for the loop itself. At present it holds a reference into `to_board_` during the call to the sink and erases the delivered range at the end. If a sink called `detach()`, that reference and the count would refer to a queue that is already empty. I therefore move the frame out and erase it before the call. I do not claim to support detaching from inside a sink in general, because `detach()` also clears the `sink_` that is running.

Erasing from the front of a vector once per frame shifts the rest, but the queue is limited to `kMaxQueued`, which is 64, and the shift only moves vectors. The order of the checks stays the same: one frame per poll without a clock, then room in the controller, then the wire time. The `delivered` counter remains for the first of these.

Callers can notice a few things. `queued()` returns 0 after a detach, and `to_board` no longer rises without a receiver. I do not add the dropped frames to `overflow`, because that counter is documented as frames lost because too many waited. They remain in `from_host`, so they appear as the difference in the "received" part of the statistics line. A held frame that is dropped this way probably still counts as `delivered` in the injector's own statistics, because the injector did hand it on.

A test should attach a board, advance its clock well past zero and poll, then attach a second board with a fresh clock and check that a host frame arrives after its own wire time. A second test should leave frames queued, one of them held through a reorder share of 1, and check that a new sink gets none of them. A third should poll without a receiver and expect `to_board` and `queued()` to be 0 while `from_host` has risen.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace emu::net {
 namespace {
@@ -12,6 +13,13 @@
 constexpr uint64_t kEgressStream = 1;
 constexpr uint64_t kIngressStream = 2;
 
+// Loses the frames that one direction still has on their way: those in `queue`, and the one that
+// the injector may be holding back for a later frame to overtake.
+void DropPending(FaultInjector& injector, std::vector<sim::Frame>& queue) {
+    injector.flush(std::numeric_limits<uint64_t>::max(), queue);  // later than any hold time
+    queue.clear();
+}
+
 uint64_t NowUs() {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
@@ -33,7 +41,9 @@
 void NetBackend::attach(sim::Ne2000& nic, const sim::Clock& clock) {
     attach(nic);
     clock_ = &clock;
+    // Both times start afresh: what an earlier board's clock said means nothing on this one.
     wire_free_ps_ = clock.now_ps();
+    last_poll_ps_ = clock.now_ps();
 }
 
 void NetBackend::attach(sim::Ne2000& nic) {
@@ -50,6 +60,11 @@
     nic_ = nullptr;
     clock_ = nullptr;
     sink_ = nullptr;
+    // Frames still on their way to this receiver are lost with it: whoever is attached next
+    // starts with a quiet wire.
+    from_host_.clear();
+    DropPending(ingress_, to_board_);
+    stats_.ingress = ingress_.stats();
 }
 
 void NetBackend::attach(std::function<void(const sim::Frame&)> sink) {
@@ -146,13 +161,18 @@
 
 void NetBackend::deliver_host_frames(uint64_t now_us) {
     // The injector sees frames as they come from the host side; what it lets through waits in
-    // to_board_ for its turn on the wire.
+    // to_board_ for its turn on the wire, provided that a receiver is attached.
     const bool wire_was_idle = to_board_.empty();
     std::vector<sim::Frame> queued;
     queued.swap(from_host_);
     for (sim::Frame& frame : queued) {
         ingress_.push(std::move(frame), now_us, to_board_);
     }
+    if (!sink_) {
+        // Nobody is on the wire: the frames are lost. They neither count as given to the board
+        // nor wait for a receiver that is attached later.
+        DropPending(ingress_, to_board_);
+    }
     ingress_.flush(now_us, to_board_);
     stats_.ingress = ingress_.stats();
     if (to_board_.size() > kMaxQueued) {
@@ -160,7 +180,8 @@
         to_board_.resize(kMaxQueued);
     }
     if (clock_ && wire_was_idle) {
-        // Frames that came up since the last poll were on the wire no earlier than that poll.
+        // Frames that came up since the last poll (before the first one: since the clock was
+        // attached) were on the wire no earlier than that.
         wire_free_ps_ = std::max(wire_free_ps_, last_poll_ps_);
     }
     // Every frame the wire has carried by now, back to back, as far as the controller's ring
@@ -168,28 +189,29 @@
     // for polls of their own, and the ones behind unrelated traffic are only delayed by that
     // traffic's wire time.
     size_t delivered = 0;
-    while (delivered < to_board_.size()) {
-        const sim::Frame& frame = to_board_[delivered];
+    while (!to_board_.empty()) {  // never without a receiver, see above
+        const size_t len = to_board_.front().size();
         if (!clock_ && delivered == 1) {
             break;  // not paced in guest time: one per poll
         }
-        if (nic_ && !nic_->has_room(frame.size())) {
+        if (nic_ && !nic_->has_room(len)) {
             break;
         }
         if (clock_) {
-            const uint64_t arrives = wire_free_ps_ + WireTimePs(frame.size());
+            const uint64_t arrives = wire_free_ps_ + WireTimePs(len);
             if (clock_->now_ps() < arrives) {
                 break;
             }
             wire_free_ps_ = arrives;
         }
+        // Off the queue before the call: detach() empties the queue, so nothing here may still
+        // refer to it while the receiver runs.
+        const sim::Frame frame = std::move(to_board_.front());
+        to_board_.erase(to_board_.begin());
         ++delivered;
         ++stats_.to_board;
-        if (sink_) {
-            sink_(frame);
-        }
-    }
-    to_board_.erase(to_board_.begin(), to_board_.begin() + static_cast<long>(delivered));
+        sink_(frame);
+    }
     if (clock_) {
         last_poll_ps_ = clock_->now_ps();
     }
